When JPEG encoding fails, the error only says "libjpeg could not encode the picture", whatever the cause. Report the reason libjpeg itself gives, prefixed with "libjpeg: ", so that whoever builds the samples can tell what is wrong with the picture.

When libjpeg hits a fatal error, it calls JpegFail, which does nothing but longjmp back into EncodeJpeg. The branch there releases the compressor and the buffer, sets error to one fixed sentence and returns an empty vector. libjpeg has recorded a message code and its parameters in the error manager by then, but nobody formats them, so the cause is lost. SampleBuilder.cpp passes its format and error string through EncodePicture, so a failed JPEG there gives no hint of what to correct.

The manager set up by jpeg_std_error has a format_message function that turns the recorded code into text, and JMSG_LENGTH_MAX is the buffer size it expects. JpegFail is the right place to call it, because cinfo and its manager are certainly intact there. I considered keeping the text in a char array inside JpegError, but err is a local of EncodeJpeg. A non-volatile local changed between setjmp and longjmp has an indeterminate value afterwards. A pointer to the caller's string, set before setjmp and not changed later, avoids that problem.

The jump must also not skip any destructor. JpegFail therefore holds only a plain char array and a pointer, and builds the string with assign and append, which leave no temporary std::string behind. The failure branch no longer sets error, since that would overwrite the reason. The cleanup and the empty result stay as they are, and a successful encode still does not touch error, because only JpegFail writes to it.

Take a canvas 70000 pixels wide and 1 high. Today error becomes "libjpeg could not encode the picture". With the change it should become "libjpeg: Maximum supported image dimension is 65500 pixels", given libjpeg's usual limit and wording. A canvas of zero width gets the same fixed sentence today, and afterwards a different text about an empty image. A test should check that both results are empty, that both errors start with "libjpeg: " and that they differ. It should not compare the full wording, which belongs to the library.

@@ -140,11 +140,21 @@
 struct JpegError {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    // Points at the caller's string, because a local of EncodeJpeg that changes after setjmp has
+    // no dependable value once the jump is made.
+    std::string* error;
 };
 
-// Replaces libjpeg's exit on error with a jump back into EncodeJpeg.
+// Replaces libjpeg's exit on error: puts libjpeg's own message in the caller's error string and
+// jumps back into EncodeJpeg.
 void JpegFail(j_common_ptr cinfo) {
-    std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1);
+    auto* state = reinterpret_cast<JpegError*>(cinfo->err);
+    char text[JMSG_LENGTH_MAX];
+    state->manager.format_message(cinfo, text);
+    // assign and append leave no temporary string whose destructor the jump would skip.
+    state->error->assign("libjpeg: ");
+    state->error->append(text);
+    std::longjmp(state->jump, 1);
 }
 
 std::vector<uint8_t> EncodeJpeg(const Canvas& c, std::string& error) {
@@ -152,6 +162,7 @@
     JpegError err;
     cinfo.err = jpeg_std_error(&err.manager);
     err.manager.error_exit = JpegFail;
+    err.error = &error;
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     std::vector<uint8_t> row(static_cast<size_t>(c.Width()) * 3);
@@ -161,7 +172,7 @@
     if (setjmp(err.jump) != 0) {
         jpeg_destroy_compress(&cinfo);
         std::free(buffer);
-        error = "libjpeg could not encode the picture";
+        // JpegFail has already put the reason in error.
         return {};
     }
     jpeg_create_compress(&cinfo);
